The movement mod tests check the in-game toggle blocks of auto jump, easy sprint, lean, sneaking and auto spot with the design buttons only. A writer that ignored the player's button choice, or read another mod's list, would still pass. Auto spot is weaker still, because its hold and press buttons are the same by design, so mixing them up goes unnoticed. Please cover chosen hold and press buttons for these five toggles, both in the writers and in a whole generated script that the checker accepts, and confirm that choosing buttons with the toggle off writes no block.

The toggle test switches on the in-game toggles of five mods, calls each main-block writer and compares the start of its output: three banner lines, the toggle block, then the line that opens the mod's own code. The buttons in the expected blocks are the ones the design gives, for instance PS4_DOWN and PS4_CIRCLE for auto jump. The test never moves a button list, so it says nothing about what happens when a player picks something else.

That leaves real mistakes undetected. A writer with PS4_DOWN fixed in its template would pass. So would easy sprint reading the hold list of lean or sneaking, because all three expect PS4_UP as the hold button. The player would see the fault at once, since the block would react to a button they did not choose, yet the expectations would still match.

Auto spot is the sharpest example. Its expected block has PS4_SQUARE in both places, so the present condition is if(get_ival(PS4_SQUARE) && event_press(PS4_SQUARE)){. If the writer swapped the two lists, or read one of them twice, the line would be identical. Once the hold list is at entry 6 and the press list at entry 19, the expected line becomes if(get_ival(PS4_L1) && event_press(PS4_CROSS)){, and either mistake changes it.

For auto jump the present expectation opens, inside its wrapper, with if(get_ival(PS4_DOWN)){ followed by if(event_press(PS4_CIRCLE)){. With the chosen entries these become if(get_ival(PS4_L1)){ and if(event_press(PS4_CROSS)){, and the set_val that zeroes the press button names PS4_CROSS as well. The flag KS_auto_jump, the name AUTOJUMP and the wrapper if(auto_jump_onoff){ stay as they are, because a button choice has no business changing them.

To set the choices I need the names of the ten lists. The panel descriptions of these mods give them: LMDListComboBox65 and 66 for auto jump, 41 and 42 for easy sprint, 43 and 44 for lean, 76 and 77 for sneaking, 87 and 88 for auto spot. I write them out as literals instead of reading them from the panel constants, since the toggle writers take their lists from the same panels. A wrong list name there would then agree with itself.

The facts that the toggle test and the pair test use currently sit in two places: kToggleSwitches holds the switch names, and a table local to the toggle test holds the writers and blocks. Adding chosen buttons on top would need a third place with the list names. I therefore put everything into one table, kToggles, with one entry per mod: code, writer, switch, both lists, both design buttons, block form, flag, name constant and wrapper. The pair test at the end takes its switches from the same entries, so a further toggle is added once for the block tests and the pair test.

The entry refers to combinedToggle or nestedToggle through a function pointer instead of storing finished lines. That is what makes the buttons variable: the same entry yields the block for the design buttons and for the chosen ones. The two helpers already take hold and press as parameters, so they need no change. The wrapper is nullptr where a mod has none, and toggleBlock adds the opening line and the closing brace only when there is one.

The comparison itself moves into expectToggleBlock, so that the design buttons and the chosen buttons go through exactly the same checks. The banner and the following line no longer need their own strings, because the first four lines of the mod's default main text already are the banner and the opening line of its code. The values compared remain the same; for sneaking the fourth line is still if(sneaking_OnOff  && KS_Sneaking){ with its two blanks. I also place the size assertion before the first slice, because at present three lines are taken from the output before its length is known.

The entries 6 and 19 should give PS4_L1 and PS4_CROSS. The lists are described as positions in the console's identifier table, so one index should mean the same button in all of them. Neither button is a design button of any of the five toggles, so a block that kept a default cannot pass by accident, and because the two differ from each other a swapped pair shows up too.

The new writer test moves the lists of one mod at a time while all five toggles are on, then checks all five blocks. The mod with the moved lists must show the chosen buttons, and the other four must still show their design buttons. Moving all ten lists together would be shorter, but every block would then expect the same two buttons, and a writer reading a neighbour's list would slip through.

The case with the toggle off belongs in the same test. After the lists are moved and before any toggle switch is on, the writer's output must equal the mod's default main text in full. This pins that the switch alone decides whether the block exists. I turn on the mod's own switch first, because the writers see as selected whatever mods are switched on, and the default texts describe a mod that is selected.

Testing the writers alone leaves the driver out, so a second test generates a whole script for each of the five mods with its toggle on and its buttons chosen. The block has to occur there as consecutive lines, and the checker must find nothing. I select one mod at a time, because what the catalogue lets go together is the pair test's concern, and that test keeps its coverage of the design buttons.

For that comparison I trim the generated lines, as the expected lines carry no indentation. The checker, on the other hand, gets the untrimmed script, so that any finding quotes the line as it was generated. Comparing the findings with an empty string follows the pair test and makes a failure print the problem itself.

I considered adding the chosen buttons to the pair test instead. That would run every pair a second time to learn something that depends on one mod only, and a clean check would still not prove that the right button was written, since any valid identifier passes the checker. Comparing exact lines per mod is both cheaper and stricter. Nothing outside the tests has to change, because the lists and their meaning already exist in the program.

@@ -2,7 +2,8 @@
  * Pins the script text of the movement mods, first each writer on its own and then inside whole
  * scripts. A table holds the lines every mod writes with default settings, together with its row
  * in the main-block table and in the combo table; several tests draw their expectations or their
- * mod codes from it. The other tests change switches, setting texts and button choices and look at
+ * mod codes from it. A second table holds the in-game toggles: their switches, button lists and
+ * default buttons. The other tests change switches, setting texts and button choices and look at
  * the lines these affect. Expected lines carry no indentation or trailing blanks, because the
  * script is trimmed before comparing, but blanks inside a line count.
  */
@@ -213,11 +214,73 @@
     return *std::find_if(texts.begin(), texts.end(), [code](const ModText& m) { return m.code == code; });
 }
 
-// Switches that add the in-game toggle block to auto jump, auto spot, easy sprint, lean and
-// sneaking. They are separate from the switches that select the mods. A further mod with such a
-// toggle has to be added here for the pair test at the end to cover its block.
-const char* const kToggleSwitches[] = {"ledAutoJump", "led_OnOFFAutoSpot", "ledEsySprint", "ledAutoLean",
-                                       "led_Sneaking"};
+// The in-game toggle of one mod: the settings its block comes from and the names in its text.
+struct ToggleText {
+    int code;  // key of the mod's entry in defaultTexts()
+    BlockWriter main;
+    // Adds the block to the mod's code; separate from the switch that selects the mod.
+    const char* toggleSwitch;
+    const char* holdList;
+    const char* pressList;
+    // The buttons the two lists name by design.
+    const char* hold;
+    const char* press;
+    Lines (*form)(const std::string&, const std::string&, const std::string&, const std::string&);
+    const char* flag;
+    const char* id;
+    const char* wrapper;  // nullptr: none
+};
+
+// Auto jump and sneaking wrap the block in a test of their menu variable, so their buttons react
+// only while the mod is on in the menu; the other three have no wrapper. Auto spot has the same
+// button in both lists by design, so one press meets both conditions. A further mod with such a
+// toggle has to be added here for the toggle tests and the pair test at the end to cover it.
+const ToggleText kToggles[] = {
+    {13, writeAutoJump, "ledAutoJump", "LMDListComboBox65", "LMDListComboBox66", "PS4_DOWN", "PS4_CIRCLE",
+     nestedToggle, "KS_auto_jump", "AUTOJUMP", "if(auto_jump_onoff){"},
+    {22, writeEasySprint, "ledEsySprint", "LMDListComboBox41", "LMDListComboBox42", "PS4_UP", "PS4_L3",
+     nestedToggle, "KS_Easy_Sprint", "EASYSPRINT", nullptr},
+    {23, writeLean, "ledAutoLean", "LMDListComboBox43", "LMDListComboBox44", "PS4_UP", "PS4_R3",
+     nestedToggle, "KS_Lean_Left_Right", "AUTOLEAN", nullptr},
+    {69, writeSneaking, "led_Sneaking", "LMDListComboBox76", "LMDListComboBox77", "PS4_UP", "PS4_L3",
+     combinedToggle, "KS_Sneaking", "SNEAKINGMOD69", "if(sneaking_OnOff) {"},
+    {55, writeAutoSpot, "led_OnOFFAutoSpot", "LMDListComboBox87", "LMDListComboBox88", "PS4_SQUARE", "PS4_SQUARE",
+     combinedToggle, "KS_auto_spot", "AUTO_SPOT", nullptr},
+};
+
+// The buttons that chooseButtons() picks. They differ from each other and from every design button
+// of the table, so a list that is ignored or mixed up with another shows in the block.
+const std::string kChosenHold = "PS4_L1";
+const std::string kChosenPress = "PS4_CROSS";
+
+void chooseButtons(Store& s, const ToggleText& t)
+{
+    s.setIndex(t.holdList, 6);
+    s.setIndex(t.pressList, 19);
+}
+
+Lines toggleBlock(const ToggleText& t, const std::string& hold, const std::string& press)
+{
+    const Lines block = t.form(t.flag, t.id, hold, press);
+    if (!t.wrapper)
+        return block;
+    return concat({Lines{t.wrapper}, block, Lines{"}"}});
+}
+
+// The writer's text opens with the mod's banner, the toggle block and the first line of the mod's
+// own code. That line tests the KS_ flag, so the block has to stand before it and outside it:
+// within that condition a flag that is FALSE could never be flipped back.
+void expectToggleBlock(const Store& s, const ToggleText& t, const std::string& hold, const std::string& press)
+{
+    const Lines& plain = textOf(t.code).main;
+    const Lines block = toggleBlock(t, hold, press);
+    const Lines lines = written(s, t.main);
+    // Three banner lines, the block and the line after it must exist before they are taken.
+    ASSERT_GE(lines.size(), block.size() + 4);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), Lines(plain.begin(), plain.begin() + 3));
+    EXPECT_EQ(Lines(lines.begin() + 3, lines.begin() + 3 + static_cast<long>(block.size())), block);
+    EXPECT_EQ(lines.at(3 + block.size()), plain.at(3));
+}
 
 } // namespace
 
@@ -307,46 +370,33 @@
     Store& s = p.store();
     // Only the toggle switches are set, not those of the mods themselves; the writers are called
     // directly below and need no selection.
-    for (const char* sw : kToggleSwitches)
-        s.setOn(sw, true);
-    // One writer with its banner title, the toggle lines expected after the banner, and the line
-    // that must come next, which opens the mod's own code.
-    struct Case {
-        BlockWriter writer;
-        const char* title;
-        Lines block;
-        const char* after;
-    };
-    // The line in after tests the KS_ flag, so the toggle block has to stand before it and outside
-    // it: within that condition a flag that is FALSE could never be flipped back. Auto jump and
-    // sneaking wrap the block in a test of their menu variable, so their buttons react only while
-    // the mod is on in the menu; the other three have no wrapper. Auto spot has the same button in
-    // both lists, so one press meets both conditions.
-    const Case cases[] = {
-        {writeAutoJump, "//   AUTO JUMP",
-         concat({{"if(auto_jump_onoff){"}, nestedToggle("KS_auto_jump", "AUTOJUMP", "PS4_DOWN", "PS4_CIRCLE"), {"}"}}),
-         "if(auto_jump_onoff && KS_auto_jump){"},
-        {writeEasySprint, "//   EASY SPRINT ON/OFF", nestedToggle("KS_Easy_Sprint", "EASYSPRINT", "PS4_UP", "PS4_L3"),
-         "if(Easy_Sprint_MOD && KS_Easy_Sprint){"},
-        {writeLean, "//   LEAN LEFT/RIGHT WHEN AIMING",
-         nestedToggle("KS_Lean_Left_Right", "AUTOLEAN", "PS4_UP", "PS4_R3"),
-         "if(Lean_Left_Right_MOD && KS_Lean_Left_Right){"},
-        {writeSneaking, "//   SNEAKING MOD",
-         concat({{"if(sneaking_OnOff) {"}, combinedToggle("KS_Sneaking", "SNEAKINGMOD69", "PS4_UP", "PS4_L3"), {"}"}}),
-         "if(sneaking_OnOff  && KS_Sneaking){"},
-        {writeAutoSpot, "//   AUTO SPOT", combinedToggle("KS_auto_spot", "AUTO_SPOT", "PS4_SQUARE", "PS4_SQUARE"),
-         "if(auto_spot_onoff && KS_auto_spot){"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        const Lines lines = written(s, c.writer);
-        EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), banner(c.title));
-        // Three banner lines, the block and the line after it must exist before the slice and the
-        // index below are taken. A bare nested block has 8 lines, so its following line is at
-        // index 11 and at least 12 lines are needed.
-        ASSERT_GE(lines.size(), c.block.size() + 4);
-        EXPECT_EQ(Lines(lines.begin() + 3, lines.begin() + 3 + static_cast<long>(c.block.size())), c.block);
-        EXPECT_EQ(lines.at(3 + c.block.size()), c.after);
+    for (const ToggleText& t : kToggles)
+        s.setOn(t.toggleSwitch, true);
+    for (const ToggleText& t : kToggles) {
+        SCOPED_TRACE(t.flag);
+        expectToggleBlock(s, t, t.hold, t.press);
+    }
+}
+
+// Buttons chosen for one toggle reach the block of that mod and no other; without the toggle
+// switch the choice writes nothing.
+TEST(MovementMods, ChosenToggleButtonsReachTheBlockOfTheirOwnMod)
+{
+    for (const ToggleText& chosen : kToggles) {
+        SCOPED_TRACE(std::string("buttons chosen for ") + chosen.flag);
+        Project p;
+        Store& s = p.store();
+        s.setOn(modSwitchName(chosen.code), true);
+        chooseButtons(s, chosen);
+        EXPECT_EQ(written(s, chosen.main), textOf(chosen.code).main);
+
+        for (const ToggleText& t : kToggles)
+            s.setOn(t.toggleSwitch, true);
+        for (const ToggleText& t : kToggles) {
+            SCOPED_TRACE(t.flag);
+            const bool own = t.code == chosen.code;
+            expectToggleBlock(s, t, own ? kChosenHold : t.hold, own ? kChosenPress : t.press);
+        }
     }
 }
 
@@ -396,6 +446,22 @@
     EXPECT_FALSE(contains(written(s, writeQuickNadeCombo), "(LEFT"));
 }
 
+// The whole script carries the toggle block with the chosen buttons, and the checker accepts it.
+TEST(MovementMods, ScriptsWithChosenToggleButtonsPassTheCheck)
+{
+    for (const ToggleText& t : kToggles) {
+        SCOPED_TRACE(t.flag);
+        Project p;
+        Store& s = p.store();
+        scripttest::select(p, {t.code});
+        s.setOn(t.toggleSwitch, true);
+        chooseButtons(s, t);
+        const Lines script = generateScript(s);
+        EXPECT_TRUE(trimmedlines::runOf(bare(script), toggleBlock(t, kChosenHold, kChosenPress)));
+        EXPECT_EQ(checkerFindings(script), "");
+    }
+}
+
 // Every mod of the family, alone and beside each other one it may go with,
 // with every in-game toggle and the light indication on: the checker finds
 // nothing in the script.
@@ -413,8 +479,8 @@
         scripttest::select(p, selection);
         // Set for every selection, including mods that are not part of it, so each script carries
         // the toggle blocks its mods can have.
-        for (const char* sw : kToggleSwitches)
-            s.setOn(sw, true);
+        for (const ToggleText& t : kToggles)
+            s.setOn(t.toggleSwitch, true);
         s.setOn("LED_Indication", true);
         // Comparing the text with an empty string, instead of testing a bool, makes a failure
         // print every finding with the script line it points at. For a single mod front() and
